A billboard object always takes the camera's whole rotation, so a tree or signpost card leans back as soon as the camera looks down at it. Scene authors need a billboard that stays upright and follows the camera's heading alone. Billboard mode 3 should give this, also when the camera looks straight down or up. The other billboard modes should turn as they do today.

turnToCamera copies the camera's inverse view matrix into m_preTransform and clears the translation, so the object receives the camera's heading, pitch and roll together. That suits smoke or a glow, which have no natural up direction, but it is wrong for anything that stands on the ground. The function never looks at m_billboard, so an object in mode 3 gets the same full turn as any other billboard. I want mode 3 to mean an upright billboard.

The turn can be built from the camera's forward direction, which is the third row of the inverse view matrix. Dropping its y component and normalising x and z gives the heading, and a rotation about the y axis follows directly from those two numbers. I prefer this to extracting angles from the matrix, because no trigonometry is needed. Zeroing single elements of the copied matrix would not work either, since the remaining rows would no longer be unit length and the card would shrink as the camera pitches.

Take a camera heading along +z and pitched 45 degrees down. Its forward row is about (0, -0.707, 0.707) and its up row about (0, 0.707, 0.707). At present the card's local up axis (0, 1, 0) maps to that up row, so the card leans by 45 degrees. With the new turn, x is 0 and z is 0.707, which normalises to 1, so m_preTransform is the identity and the card stands straight while still facing along the heading.

The awkward case is a camera that looks straight down or up, because the horizontal part of its forward row vanishes and cannot be normalised. The right row is then horizontal, and turning it a quarter about y recovers the heading. A camera looking straight down with right row (0, 0, -1) yields x = 1 and z = 0, a heading along +x. I switch to the right row when the horizontal length is below 0.001, and since the view matrix is presumably rigid, the right row's horizontal length is then close to 1 and the division is safe. The object's own rotation is presumably still applied after m_preTransform, so a card that is deliberately tilted in the scene should keep its tilt.

Mode 3 has to be turned as often as mode 2 is, which probably already holds if the callers compare levels with lower bounds; that should be checked, as should whether the description reader passes the value 3 through. An existing scene that already uses 3 would change its look, which is the purpose of the new meaning. A test should pin the world matrix's second row at (0, 1, 0) for an unrotated, unscaled object under a pitched camera, the heading under a camera looking straight down, and the full turn for mode 2.

@@ -34,6 +34,27 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.2957763671875f;
+
+// The billboard mode that follows only the camera's heading, for things that stand on the ground.
+constexpr int kUprightBillboard = 3;
+
+// The turn about the y axis to the heading of a camera, from its inverse view matrix, whose rows
+// are the camera's right, up and forward directions.
+D3DXMATRIX uprightTurn(const D3DXMATRIX& inverseView)
+{
+    float x = inverseView._31, z = inverseView._33;
+    float length = std::sqrt(x * x + z * z);
+    if (length < 0.001f) {
+        // Looking straight down or up, forward has no heading; the right direction is horizontal
+        // then, and a quarter turn about y makes it the heading.
+        x = -inverseView._13;
+        z = inverseView._11;
+        length = std::sqrt(x * x + z * z);
+    }
+    x /= length;
+    z /= length;
+    return D3DXMATRIX(z, 0.0f, -x, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, x, 0.0f, z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 // Deep copies of owned named objects.
 template <class T> std::vector<T*> copyAll(const std::vector<T*>& from)
@@ -383,10 +404,15 @@
 
 void BaseObjekt::turnToCamera(Camera* camera)
 {
-    m_preTransform = camera->getViewInverseMatrix();
-    // Clearing the translation leaves only the camera's rotation, which turns the object to the
-    // view without moving it.
-    m_preTransform._41 = m_preTransform._42 = m_preTransform._43 = 0.0f;
+    if (m_billboard == kUprightBillboard) {
+        // The camera's pitch and roll are left out, so the object does not lean with the view.
+        m_preTransform = uprightTurn(camera->getViewInverseMatrix());
+    } else {
+        m_preTransform = camera->getViewInverseMatrix();
+        // Clearing the translation leaves only the camera's rotation, which turns the object to
+        // the view without moving it.
+        m_preTransform._41 = m_preTransform._42 = m_preTransform._43 = 0.0f;
+    }
     if (m_autoUpdate)
         updateWorldMatrix();
 }
